The daily rewards panel is only tested with the shipped calendar. That calendar has seven days and no Special day, so a panel that always made seven day buttons, or drew the wrong icon for a Special day, would pass. Designers may supply a shorter calendar, so please cover one: the panel should have exactly one button per day, in calendar order, and each button should show the icon of its day's kind, Special included. The calendar such a test puts in play must not leak into later tests. Keep the existing panel checks as they are.

DailyRewardsPanelKeepsItsContract builds a fixture menu and calls AddDailyRewards without choosing a calendar first, so it always runs on whatever calendar is in play, which by default is the built-in file. That file has seven days, and none of them is Special. Near its end the test confirms that the icon_gift texture is registered, but a registered texture says nothing about a day button actually using it.

This leaves two gaps. A panel that had the number seven fixed in its layout would look right with the shipped calendar, although a calendar may hold anything from one to seven days. A panel that mapped Special to the cash icon would look right too, because no Special day ever reaches it. Both depend on data that designers can change, so I want a test whose calendar differs from the shipped one in length as well as in kinds.

UseDailyRewards exists to put another calendar in play, so I use it and leave the shipped file alone. Changing the file would alter the game in order to serve a test. Parsing a small JSON text first would also work, but it would mix the reading of files into a test about the panel, so I pass the days directly. I choose three days: Special with 1, Diamond with 5 and Cash with 250. Every kind occurs once, and the shipped calendar opens with a Cash day, so a panel that kept reading the shipped days would already show the wrong icon on its first button.

With the existing setup, a panel that always created seven buttons passes, since seven is the correct count there. With the three-day calendar, the component's rewardsButton list must have size 3, so the same faulty panel reports 7 against 3 and the test stops before it indexes anything. The expected sprites are icon_gift, icon_diamond and icon_cash for indices 0, 1 and 2. If Special fell back to the cash icon, index 0 would show icon_cash and fail.

The count in the component is not sufficient on its own, because a leftover button could stand in the scene without being bound. I therefore also require that no object named rewardsButton_3 exists. For this I call the engine's own Find and not the fixture's helper of the same name, because the fixture's version gives null for duplicates as well as for a missing object. I also compare each bound button with the object that carries its index, which pins the calendar order. The test finally expects the panel to be open and the error log to be empty, as on a fresh start with any valid calendar.

The calendar in play is set through a free function that takes no engine, so it is probably process-wide state that survives the destruction of the fixture's engine. Without a reset, a later panel test in the same process would find three days. I restore the shipped calendar in TearDown, next to the line that clears ImageLookAt::cityPlayer for a similar reason. Resetting at the end of the test body would be weaker, because a failed ASSERT returns early and would skip it. Calling value() on the parsed result makes a broken shipped file fail loudly there.

Both tests need the same menu: a canvas, a panel that is there beforehand, the top bar and then the calendar. I move that construction into a function that returns the canvas, and the existing test assigns the result to its local inside the Load callback. The objects and the order of their creation stay the same, so the check that rewardsCanvas is the canvas's last child keeps its meaning. Making the function call Load itself is the alternative, but then the callback would capture a local that dies when the function returns, while the engine still holds the callback.

I leave the texts in dayText and rewardText out of the new test, because their exact wording would be a guess on my part. I do not claim a reward on the short calendar either, since paying out probably involves the wallet, and that belongs to the service's own tests. The comment at the top of the file summarises what the panel tests cover, so I extend it to mention one button per day of the calendar in play.

@@ -1,6 +1,7 @@
 // The calendar's and the scenery's content: their files read strictly, the panel AddDailyRewards
-// puts on a fixture menu (its names and bindings), and what the placement functions add to a
-// fixture scene (names, counts, speeds, strips of the pictures, no colliders).
+// puts on a fixture menu (its names and bindings, one button per day of the calendar in play), and
+// what the placement functions add to a fixture scene (names, counts, speeds, strips of the
+// pictures, no colliders).
 #include "content/DailyRewardsPanel.h"
 #include "content/Scenery.h"
 #include "content/UiKit.h"
@@ -127,6 +128,10 @@
     // that holds a raw pointer to a car. It is cleared before the engine goes, so that no later
     // test can reach a destroyed object.
     ImageLookAt::cityPlayer = nullptr;
+    // The calendar in play is not the engine's either: a test that put its own days in play must
+    // not hand them on, even when one of its assertions ended it early.
+    std::string error;
+    UseDailyRewards(ParseDailyRewards(ShippedDailyRewardsJson(), &error).value());
     e_.reset();
   }
   // Templates are registered before the load, which lets a test spawn "Billboard" by name
@@ -147,16 +152,21 @@
   std::unique_ptr<engine::Engine> e_;
 };
 
+// Builds a small menu with the calendar in play added last, and returns the menu's canvas. For use
+// inside a scene's build function.
+engine::SceneObject* BuildMenuWithCalendar() {
+  engine::SceneObject* canvas = ui::MakeCanvas("MenuCanvas");
+  // A panel that is there beforehand gives the child order something to prove: the calendar's
+  // canvas must come after it as the last child.
+  ui::MakePanel(canvas, "SomePanel", ui::Centered({}, {400.0f, 400.0f}));
+  engine::SceneObject* bar = ui::MakeRect(canvas, "MainTopBar_Panel", ui::At({0.5f, 1.0f}, {0.0f, -80.0f}, {1920.0f, 160.0f}));
+  AddDailyRewards(canvas, bar);
+  return canvas;
+}
+
 TEST_F(FixtureScene, DailyRewardsPanelKeepsItsContract) {
   engine::SceneObject* canvas = nullptr;
-  Load([&] {
-    canvas = ui::MakeCanvas("MenuCanvas");
-    // A panel that is there beforehand gives the child order something to prove: the calendar's
-    // canvas must come after it as the last child.
-    ui::MakePanel(canvas, "SomePanel", ui::Centered({}, {400.0f, 400.0f}));
-    engine::SceneObject* bar = ui::MakeRect(canvas, "MainTopBar_Panel", ui::At({0.5f, 1.0f}, {0.0f, -80.0f}, {1920.0f, 160.0f}));
-    AddDailyRewards(canvas, bar);
-  });
+  Load([&] { canvas = BuildMenuWithCalendar(); });
   engine::SceneObject* root = Find("DailyRewards");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Parent(), nullptr) << "a root: no screen change hides it";
@@ -188,6 +198,31 @@
   EXPECT_EQ(events.Click(*Find("OpenDailyRewards")->Get<engine::Button>()), "");
   EXPECT_TRUE(Find("rewardsCanvas")->ActiveInHierarchy());
   EXPECT_TRUE(e_->GetService<engine::Textures>().Has("icon_gift"));
+  EXPECT_TRUE(testsupport::ErrorLines({}).empty());
+}
+
+TEST_F(FixtureScene, ShorterCalendarGetsOneButtonPerDayWithItsKindsIcon) {
+  // The shipped calendar has seven days and no Special one. This one is shorter, holds each kind
+  // once and does not start with Cash, so a panel that kept to the shipped days would show it.
+  UseDailyRewards({{_Reward::Special, 1}, {_Reward::Diamond, 5}, {_Reward::Cash, 250}});
+  Load([] { BuildMenuWithCalendar(); });
+  engine::SceneObject* root = Find("DailyRewards");
+  ASSERT_TRUE(root);
+  auto* calendar = root->Get<DailyRewards>();
+  ASSERT_EQ(calendar->rewardsButton.size(), 3u);
+  const char* icons[] = {"icon_gift", "icon_diamond", "icon_cash"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "rewardsButton_" + std::to_string(i);
+    engine::SceneObject* button = Find(name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_EQ(calendar->rewardsButton[i].Get(), button->Get<engine::Button>()) << name;
+    engine::SceneObject* icon = Find(name + "/rewardIcon");
+    ASSERT_TRUE(icon) << name;
+    EXPECT_EQ(icon->Get<engine::Image>()->sprite, icons[i]) << name;
+  }
+  // The engine's own lookup: the fixture's is null for a name used twice as well.
+  EXPECT_EQ(e_->Find("rewardsButton_3"), nullptr);
+  EXPECT_TRUE(Find("rewardsCanvas")->ActiveInHierarchy());
   EXPECT_TRUE(testsupport::ErrorLines({}).empty());
 }
 
